When a download test fails, its output is hard to use. The two checks that compare a landed file with the served body print both strings in full, up to 300000 bytes each, so the damaged spot is buried. The shared failure check names a single leftover file without its size, and an unexpected success does not say whether a file landed. Make these failures readable: show both sizes and where the bytes first differ, list the leftover files with their sizes, and say what an unexpected success produced. What the tests accept must stay the same.

The two content checks, one on `read_text(file.path)` and one on `read_text((*landed)->path)`, are plain `EXPECT_EQ` comparisons of two `std::string` values. That is correct while they pass. When one fails, GoogleTest prints both operands in full, and for bodies this large that means a wall of characters. The facts I would want first, namely whether the sizes agree and where the bytes part, have to be dug out by hand.

`expect_failure` has a related weakness. Its last check streams `files_left().front()`, so the message holds one path even if several files remain, and it gives no size. The size is a useful clue, because an empty leftover suggests a different bug from one that holds most of the body. The first assertion says only which error was expected. `download()` can succeed with a value or with an empty optional, and the message does not distinguish these outcomes.

For the content checks I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `same_bytes`. It still decides by `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. Comparing only hashes would keep the output short too, but two digests say nothing about where the damage is. Comparing sizes first and contents second would still dump both strings when the sizes agree. The leading `::` matters here, because inside this namespace a bare `testing` finds the project's own test namespace before GoogleTest's.

As an example, take a served body of 100008 bytes: the eight PNG signature bytes followed by 100000 `x` characters. Suppose the CR LF pair in the signature is turned into a lone LF on the way to disk. Under the present lines both strings are printed whole. With `same_bytes` the message reads: received 100007 bytes, served 100008; first difference at offset 4: received 0a1a0a7878787878, served 0d0a1a0a78787878. The missing 0d is visible at once. I show the bytes in hex through `lower_hex`, which the already included hash header declares, since raw control characters would be hard to read.

The edge case is a body that is a strict prefix of the other. The scan then stops at the end of the shorter string, so there is no byte to show on that side. If 20000 correct bytes arrive out of 50000, the offset is 20000 and the received side says "end of data", while the served side shows its next eight bytes. A file that cannot be read comes back from `read_text` as an empty string, so it is reported as 0 bytes received. Near the end of a string, `substr` simply yields fewer than eight bytes.

For the leftovers I add `describe_files_left` beside `files_left`. It puts each file on its own line, relative to `root_`, because the temporary folder's prefix is only noise. If `vault/a.partial` with 20000 bytes and `vault/b.partial` with 0 bytes remain, the present message names whichever the directory walk meets first. The new message lists both with their sizes, and also repeats the error text that the call expected. With no file present it says "no files", which keeps the message for an unexpected success clear when the optional is empty.

Streamed operands of these assertions are evaluated only when the check fails. This makes it safe to call `result->has_value()` in the message of `ASSERT_FALSE(result.ok())`, since the result then holds a value. It also means that the extra directory walk costs nothing in a passing run. The existing comment explains this rule in terms of `front()` on an empty list; that call goes away, so I reword the comment around the new operands.

The conditions themselves do not move: the result must still be an error, its text must still match exactly, and the tree must still hold no files. I see no need for a test of the helpers, because they only shape failure text and the equality decision is a single comparison. What is worth checking by hand is one deliberately altered byte and one truncated body, to confirm that the offset and the "end of data" wording come out as intended.

@@ -34,6 +34,25 @@
   if (bytes) reply.with_header("x-content-bytes", *bytes);
   if (sha) reply.with_header("x-content-sha256", *sha);
   return reply;
+}
+
+// Whether the landed bytes are the served ones. The bodies here run to 300000 bytes and EXPECT_EQ
+// would print both in full, so a mismatch is reported as the two sizes and the first offset that
+// differs, with up to eight bytes from there on in hex.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one side is a prefix of the other, the shorter one has no byte left to show.
+  const auto hex_at = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "end of data";
+    const std::string_view part = bytes.substr(at, 8);
+    return lower_hex({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+  };
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, served " << want.size()
+         << "; first difference at offset " << at << ": received " << hex_at(got) << ", served "
+         << hex_at(want);
 }
 
 class Download : public ::testing::Test {
@@ -79,15 +98,28 @@
     }
     return out;
   }
+  // files_left() for a failure message: a line for each file, relative to the test's folder, with
+  // its size, which tells an empty leftover from one that holds part of the body.
+  std::string describe_files_left() {
+    std::string out;
+    for (const auto& path : files_left()) {
+      out += "\n  " + path.lexically_relative(root_).string() + " (" +
+             std::to_string(fs::file_size(path)) + " bytes)";
+    }
+    return out.empty() ? "\n  no files" : out;
+  }
   // Runs a download of the default path. The whole tree must be free of files afterwards, so a
   // test has to remove any file that landed earlier before calling this.
   void expect_failure(const std::string& text) {
     auto result = download();
-    ASSERT_FALSE(result.ok()) << "expected: " << text;
+    // The streamed messages are evaluated only when their check fails, so the value is read here
+    // only from a result that has one, and a passing run does not list the folder again.
+    ASSERT_FALSE(result.ok()) << "expected: " << text << "\nbut the download succeeded "
+                              << (result->has_value() ? "with a file" : "without a file")
+                              << "; on disk:" << describe_files_left();
     EXPECT_EQ(result.error().display_text(), text);
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(files_left().empty()) << files_left().front();
+    EXPECT_TRUE(files_left().empty()) << "expected: " << text
+                                      << "\nleft behind:" << describe_files_left();
   }
 
   FakeCloud cloud_;
@@ -109,7 +141,7 @@
   const std::string name = file.path.filename().string();
   EXPECT_EQ(name.rfind(".noteloom-transfer-", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 8), ".partial");
-  EXPECT_EQ(read_text(file.path), body);
+  EXPECT_TRUE(same_bytes(read_text(file.path), body));
   EXPECT_EQ(file.content_hash, sha256_hex(body));
   EXPECT_FALSE(fs::exists(destination_));  // the caller moves it into place
 
@@ -133,7 +165,7 @@
   serve(chunked);
   auto landed = download();
   ASSERT_TRUE(landed.ok()) << landed.error().display_text();
-  EXPECT_EQ(read_text((*landed)->path), body);
+  EXPECT_TRUE(same_bytes(read_text((*landed)->path), body));
 
   // A declared size of "0" is a real size, not a missing one, and must yield an empty file.
   serve(stream_reply("", "0", kEmptySha));
